A run with a test object leaves too much unsaid about how the object came out of its archetype. If the mesh, texture or tile palette it names does not exist, the log says nothing, and a missing tile line looks the same as having no palette. The log should show the object's components when it is announced and again when its destruction is announced. It should also show whether the named mesh, texture and palette were found, whether the mesh is visible, and the collider's flags. Existing log lines keep their text and relative order.

The probe exists so that an automated run can be judged from its log, so the log has to distinguish an object that came out as its data asked from one that did not. Today the announcement handler looks the object up, calls ReportCollider and ReportTiles, and moves on. These two reports cover the volume's kind and size and the tile grid, and both stay silent when there is nothing of their kind to show.

That silence is the main problem. ReportTiles returns early when the object has no mesh component or when HasPalette() is false. The second case merges two very different situations: an archetype that never asked for a palette, and one that names a palette nobody can find. In MeshComponent, a name that names nothing just leaves its pointer null, so a typing error in "TilePalette" produces the same log as a plain crate.

The same goes for the mesh and the diffuse texture, for which there is no line at all. It matters for the collider too, because its volume is fitted to the named mesh, and without that mesh it keeps whatever it had before. The size line then prints numbers that look like a measurement although nothing was measured. A line stating whether the mesh was found lets a reader judge the size that follows.

Take object 7 whose data names mesh 'crate' (missing), texture 'wood' (present) and palette 'P' (missing), and whose mesh is visible. Under the present lines the announcement gives the collider line, if there is a collider, and no tile line. With the new report it also gives "Test object 7 mesh: 'crate' not found, texture 'wood' found, palette 'P' not found, visible". A script can search for "not found" and fail the run.

I put this in a separate ReportMesh rather than adding an else branch to ReportTiles. The tile report describes a grid, and the mesh and texture names matter for objects that have no tiles. For the palette I pass HasPalette() rather than testing the pointer from GetPalette(), because HasPalette() is the condition that decides whether the tile line appears, so the two lines cannot contradict each other. An empty name gives "none", or "unnamed" if something is set anyway, which is possible because SetTexture can place a texture without a name.

The component list answers the more basic question of what the object is made of. If an archetype's data names a component that is not registered, the reader skips it, and none of the present reports would reveal that. Composition keeps its components in a map ordered by type id, so walking GetComponents() gives a stable order that a test can compare as text. I only need the keys, so the component pointers are never touched.

Type ids are mixed: 27 and 42 are small numbers, while the others are four-character codes. Printed in decimal, a code such as the collider's would be unreadable. TypeIdText therefore takes the bytes from the top down and falls back to decimal as soon as one byte lies outside 0x20 to 0x7E. For 42 the top byte is 0, so the result is "42", while the collider's id becomes "'coll'". The quotes keep a code that ends in a blank legible.

The byte order needs care, because the code reads the first character from the highest byte. The description of Composition says that codes starting with an upper-case letter sort before those starting with a lower-case letter in ascending unsigned order. This only holds if the first character is the most significant. If that turned out wrong, the codes would print reversed, which a test on one known id exposes at once.

The list is written a second time when the destruction is announced. ObjectManager promises that the object can still be found while "ObjectDestroyed" is being sent, and the probe is a natural place to observe that promise. The present handler only logs the id, so it would say the same if the object had already gone. With the new lines a failed lookup gives "Test object 7 is missing at destruction" instead of a component list. The same wording applies at the announcement, where a null object currently just makes both reports return without a word.

For the collider I leave the existing snprintf line alone and follow it with a line about the flags. These decide whether the collider takes part in anything, and they come straight from the data. With the default flags that line reads "Test object 7 collider flags: static, collides with nothing, resolves with nothing". If only CollideWithDynamics is set as well, the middle part becomes "collides with dynamics".

A collider that has not cached a transform is left out by the collision code, so the flags line ends with ", no transform" in that case. That is safe to read at this point, because a live collider caches its transform in Initialize and "ObjectCreated" is sent after the object has been initialised. The flags go into a std::string rather than the 160-byte buffer, so that line cannot be cut off.

Order matters to anyone reading the log from top to bottom. After the "announced" line come the components, then the mesh, then the collider, then the tiles. The mesh line stands before the collider because it explains the volume. The collider and tile lines keep their texts and their order relative to each other, so a check that looks for them in sequence should still pass, although one that demands directly adjacent lines would notice the new ones. At destruction the existing line stays first and the component list follows it.

The new wording avoids one trap. A script may count lines containing "announced", so the component lines say "at announcement" and "at destruction" and do not repeat that word. In the string building I append piece by piece, as the tile report already does because GCC's Release build warned about a literal joined to a number. The only include I add is <string>, since these helpers now build strings in their own right.

A test should pin down four things. An object with a known set of components gives the same list at both moments, with 27 and 42 in decimal and the codes in quotes. A mesh with a palette that does not exist gives "not found" and no tile line, while one without a palette name gives "palette none". A collider with each combination of the two collide flags gives the matching words. Finally, an object without a mesh component gives no mesh line, because the component list already shows its absence.

@@ -3,8 +3,9 @@
  * announcement and destruction, logging each step. The constructor subscribes three delegates only
  * when the variable is set. m_id, filled on the first "StateBegin", is what the "ObjectCreated"
  * and "ObjectDestroyed" handlers compare against, so messages about other objects are ignored. On
- * announcement the probe reports the collider and the tile grid, then either gives the object's
- * brain a TestAction or destroys the object itself.
+ * announcement the probe reports the components, the mesh, the collider and the tile grid, then
+ * either gives the object's brain a TestAction or destroys the object itself. When the destruction
+ * is announced it reports the components once more.
  */
 #include "app/TestObjectProbe.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Ostrel {
 
@@ -35,7 +37,50 @@
 
 void Report(const std::string& line) { LogMessage(line + "\n", kInfoLevel); }
 
-// The fitted collision volume, so a run shows what the collider made of its mesh.
+// A component type id for the log: a four-character code as quoted text (its first character is
+// the top byte), any other id, such as 27 or 42, in decimal.
+std::string TypeIdText(u32 typeId) {
+    std::string code = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const u32 byte = (typeId >> shift) & 0xFFu;
+        // Outside printable ASCII: not a four-character code.
+        if (byte < 0x20u || byte > 0x7Eu) return std::to_string(typeId);
+        code += char(byte);
+    }
+    code += '\'';
+    return code;
+}
+
+// The components the object holds at the given moment, in type id order. An object that cannot be
+// looked up gets a line too, since both announcements are sent while it should exist.
+void ReportComponents(u32 id, const Composition* object, const char* moment) {
+    std::string line = "Test object " + std::to_string(id);
+    if (!object) {
+        line += " is missing at ";
+        line += moment;
+        Report(line);
+        return;
+    }
+    line += " components at ";
+    line += moment;
+    line += ':';
+    if (object->GetComponents().empty()) line += " none";
+    for (const auto& entry : object->GetComponents()) {
+        line += ' ';
+        line += TypeIdText(entry.first);
+    }
+    Report(line);
+}
+
+// What a pair of collider flags covers, in words.
+const char* PartnersText(bool dynamics, bool statics) {
+    if (dynamics && statics) return "dynamics and statics";
+    if (dynamics) return "dynamics";
+    return statics ? "statics" : "nothing";
+}
+
+// The fitted collision volume, so a run shows what the collider made of its mesh, and the flags
+// that decide what it takes part in.
 void ReportCollider(u32 id, const Composition* object) {
     const auto* collider = object ? object->GetComponentAs<CollisionComponent>() : nullptr;
     if (!collider) return;
@@ -45,13 +90,50 @@
     std::snprintf(text, sizeof text, "Test object %u collider: kind %u, size %.3f %.3f %.3f", id, v.kind,
                   double(v.size.x), double(v.size.y), double(v.size.z));
     Report(text);
+
+    const ColliderFlags& flags = collider->GetFlags();
+    std::string line = "Test object " + std::to_string(id) + " collider flags: ";
+    line += flags.isStatic ? "static" : "dynamic";
+    line += ", collides with ";
+    line += PartnersText(flags.collideWithDynamics, flags.collideWithStatics);
+    line += ", resolves with ";
+    line += PartnersText(flags.resolveWithDynamics, flags.resolveWithStatics);
+    // Without a transform the collision code leaves the collider out, whatever its flags.
+    if (!collider->HasTransform()) line += ", no transform";
+    Report(line);
+}
+
+// A name from the object's data and whether it led to anything.
+std::string NameText(const std::string& name, bool found) {
+    // A texture can be set directly, without a name.
+    if (name.empty()) return found ? "unnamed" : "none";
+    std::string text = "'";
+    text += name;
+    text += found ? "' found" : "' not found";
+    return text;
+}
+
+// The names the mesh component was given, so a run shows a mesh, texture or palette that does not
+// exist. An object without a mesh component produces no line.
+void ReportMesh(u32 id, const Composition* object) {
+    const auto* mesh = object ? object->GetComponentAs<MeshComponent>() : nullptr;
+    if (!mesh) return;
+    std::string line = "Test object " + std::to_string(id) + " mesh: ";
+    line += NameText(mesh->GetMeshId(), mesh->GetMesh() != nullptr);
+    line += ", texture ";
+    line += NameText(mesh->GetDiffuseTextureId(), mesh->GetTexture() != nullptr);
+    line += ", palette ";
+    line += NameText(mesh->GetTilePaletteName(), mesh->HasPalette());
+    line += mesh->IsVisible() ? ", visible" : ", hidden";
+    Report(line);
 }
 
 // The tile grid of a mesh with a palette, so a run shows the palette and the
 // tile text were read.
 void ReportTiles(u32 id, const Composition* object) {
     const auto* mesh = object ? object->GetComponentAs<MeshComponent>() : nullptr;
-    // Objects without a mesh, or whose mesh has no palette, produce no line.
+    // Objects without a mesh, or whose mesh has no palette, produce no line here; ReportMesh tells
+    // a palette that was not found from one that was never named.
     if (!mesh || !mesh->HasPalette()) return;
     std::string cells;
     // Appended piece by piece: " " + a number made GCC's Release build warn
@@ -137,6 +219,9 @@
     Report("Test object " + std::to_string(id) + " announced");
     ObjectManager* objects = Objects(m_engine);
     Composition* object = objects ? objects->GetObject(id) : nullptr;
+    ReportComponents(id, object, "announcement");
+    // Before the collider, whose volume is fitted to this mesh.
+    ReportMesh(id, object);
     ReportCollider(id, object);
     ReportTiles(id, object);
     if (BrainComponent* brain = GetBrainComponentOf(object)) {
@@ -151,6 +236,9 @@
 void TestObjectProbe::OnObjectDestroyed(u32 id) {
     if (m_id == 0 || id != m_id) return;
     Report("Test object " + std::to_string(id) + " destroyed and announced");
+    // The object manager releases the id only after this message, so the lookup still succeeds.
+    ObjectManager* objects = Objects(m_engine);
+    ReportComponents(id, objects ? objects->GetObject(id) : nullptr, "destruction");
 }
 
 }  // namespace Ostrel
